`TermBuilder` in the Python module takes documents only as `(doc_id, text)` pairs through `add_many`. The class documentation asks for the shared rank-order IDs, so a chunk is often just a run of consecutive IDs, and the caller still has to build a tuple for each text. Please add a method `add_texts(first_id, texts)` that files the texts under `first_id`, `first_id + 1` and so on, with the same effect as the equivalent `add_many` call. If the IDs would run past 4294967295, it should raise `ValueError` and add nothing. `add_many` must keep working as it does.

The class docstring tells callers to feed `(doc_id, text)` documents in chunks with `add_many`, and then says that the IDs should be the shared rank-order IDs. Someone streaming a corpus in rank order therefore already holds a list of texts and one number, the rank of the first text. Today that caller has to wrap each text in a tuple with a computed ID before the builder accepts it. The pairs carry nothing that the starting number and the position do not already say.

I want a second batch method, `add_texts(first_id, texts)`, with both arguments required. An optional offset on `add_many` would not help, because the caller would still have to produce pairs. Letting `add_many` accept bare strings as well would blur its documented behaviour, which is that a malformed element raises. A separate method leaves the `add_many` entry and its signature untouched.

The core's `AddMany` takes a span of `TermDoc`, each holding an ID and a string view, so nothing new is needed below the binding. `AddTexts` converts the arguments, builds a vector of `TermDoc` with increasing IDs, and makes one `builder.AddMany(docs)` call inside `WithoutGil`. Calling the core's single-document `Add` in a loop would work too, but it would give up the threaded analysis that the core offers for a batch. The argument struct holds a `std::vector<StrView>`, and each `StrView` keeps its str alive, so the views remain valid while the lock is released.

The real hazard is the end of the ID range. `DocId` is a `uint32_t`, so a plain increment past 4294967295 would wrap to 0 and quietly merge a text into document 0, since a repeated ID merges its texts. With pairs, each ID is converted from a Python int on its own and an oversized one is refused there. Here the IDs are computed in C++, so the new method has to make that check itself.

I compute the number of IDs available from `first_id` upwards in 64 bits, as the maximum minus `first_id` plus one, and compare the number of texts with it. For `first_id` 4294967294 that number is 2: two texts are accepted and get 4294967294 and 4294967295, while three texts raise `ValueError`. For `first_id` 0 it is 4294967296, which does not fit in 32 bits, hence the `uint64_t`. The comparison comes before any `TermDoc` is built, so a refused call adds nothing. An empty list always passes and files no documents. The counter may wrap after the very last ID has been handed out, but the loop has ended by then and no document receives the wrapped value.

For an ordinary input, take `["red fox", "blue fox"]` starting at 10. At present the caller writes `add_many([(10, "red fox"), (11, "blue fox")])`. With the new method, `add_texts(10, ["red fox", "blue fox"])` hands the core the same two documents with IDs 10 and 11, so the postings should be identical. I use `Error::InvalidArgument` for the range failure because the binding maps it to `ValueError`, which suits two arguments that are each valid but do not fit together.

A finished builder has to answer with the consumed error before the range is considered, so that check comes first in `AddTexts`. The method changes the builder, so its table entry takes an exclusive borrow like `add_many` and `finish`. The comment above the method table names the methods that do so, and it needs the new name. The opening comment and the class docstring also describe pairs as the only input, so both should mention the second form.

A test should build one index through each method from the same texts and compare the two files byte for byte, with a non-zero `first_id`. It should also cover the boundary: one text at 4294967295 succeeds, and two texts there raise `ValueError` and leave `term_count()` unchanged. An empty list, a non-string element among the texts, and a call after `finish` complete the cases I would want.

@@ -1,4 +1,5 @@
-// TermBuilder: a streaming term index, fed (doc_id, text) batches.
+// TermBuilder: a streaming term index, fed batches of (doc_id, text) pairs or
+// of texts with consecutive ids.
 #include "contents.h"
 #include "halcyra/term_builder.h"
 
@@ -45,6 +46,30 @@
   Py_RETURN_NONE;
 }
 
+struct AddTextsArgs {
+  DocId first_id = 0;
+  std::vector<StrView> texts;  // converted whole before any document is added, each str kept alive
+};
+constexpr auto kAddTexts = MakeParams<AddTextsArgs>(
+    "TermBuilder.add_texts", 2, Param{"first_id", &AddTextsArgs::first_id}, Param{"texts", &AddTextsArgs::texts});
+
+PyObject* AddTexts(TermBuilder& builder, AddTextsArgs& a) {
+  if (builder.finished()) return RaiseError(Error::Consumed("TermBuilder already finished"));
+  // The ids from first_id to the largest one, counted in 64 bits: there are 2^32 of them when
+  // first_id is 0. A longer batch would wrap around and merge its last texts into document 0.
+  const uint64_t ids_left = uint64_t{std::numeric_limits<DocId>::max()} - a.first_id + 1;
+  if (a.texts.size() > ids_left) {
+    return RaiseError(Error::InvalidArgument("texts run past the largest doc ID (4294967295)"));
+  }
+  std::vector<TermDoc> docs;
+  docs.reserve(a.texts.size());
+  DocId id = a.first_id;
+  for (const StrView& text : a.texts) docs.push_back({id++, text.view()});
+  // One call to the core with the lock released; the views stay valid because a.texts outlives it.
+  if (Status s = WithoutGil([&] { return builder.AddMany(docs); }); !s.ok()) return RaiseError(s.error());
+  Py_RETURN_NONE;
+}
+
 constexpr auto kTermCount = MakeParams<NoArgs>("TermBuilder.term_count", 0);
 
 // The count is a size_t, hence PyLong_FromSize_t.
@@ -66,14 +91,19 @@
 PyObject* TermBuilderType() {
   static PyObject* type;
   if (type == nullptr) {
-    // Static because the type keeps pointing into this array; add_many and finish take an
-    // exclusive borrow, term_count a shared one.
+    // Static because the type keeps pointing into this array; add_many, add_texts and finish take
+    // an exclusive borrow, term_count a shared one.
     static PyMethodDef methods[] = {
         MethodEntry<TermBuilder, kAddMany, &AddMany, BorrowGuard::kExclusive>(
             "add_many",
             "Adds a batch of `(doc_id, text)` documents. The whole batch is converted first, so a\n"
             "malformed element raises before any document is added; each text is then analyzed\n"
             "and dropped. IDs may come in any order, and a repeated ID merges its texts."),
+        MethodEntry<TermBuilder, kAddTexts, &AddTexts, BorrowGuard::kExclusive>(
+            "add_texts",
+            "Adds `texts` under consecutive IDs: the first gets `first_id`, the next `first_id + 1`\n"
+            "and so on, as `add_many` would with the IDs spelled out. Raises ValueError, adding\n"
+            "nothing, when the IDs would run past 4294967295."),
         MethodEntry<TermBuilder, kTermCount, &TermCount, BorrowGuard::kShared>(
             "term_count", "Distinct terms indexed so far (0 once the builder has finished)."),
         MethodEntry<TermBuilder, kFinish, &Finish, BorrowGuard::kExclusive>(
@@ -88,7 +118,8 @@
         "Construct with a head boundary and optional Snowball stemming / stop-word removal,\n"
         "feed `(doc_id, text)` documents in chunks with `add_many` (each is tokenized and the\n"
         "text discarded \xe2\x80\x94 only the postings grow), then `finish(path)` writes the `.hyt`. Doc\n"
-        "IDs should be the shared rank-order IDs so the index composes with the others.",
+        "IDs should be the shared rank-order IDs so the index composes with the others. A chunk\n"
+        "whose IDs are consecutive can be fed with `add_texts(first_id, texts)` instead.",
         {
             {Py_tp_methods, methods},
             {0, nullptr},
